In the Sequence Locate editor, choosing "AC Scan" as the method leaves Amplitude and Frequency as they were, even when they are blank or zero, so the operator must know suitable scan values by heart. When the operator picks AC Scan, please offer the calibrated scan amplitude and frequency in those fields, where the limits accept them. Nonzero numbers already entered must stay.

The Method combo is registered with a caption, a kind and its control, but without a change handler. Picking another method therefore changes only `Method.ItemIndex`. This matters most for AC Scan, the method that drives the sample with an amplitude and a frequency. If both fields read "0.000" when the operator picks it, they still read "0.000" afterwards. The program already has suitable figures: `MotorCal` carries `ScanACamplitude` and `ScanACfrequency`, with defaults of 10 and 100, and its header is already included here.

`AddControl` accepts a callback, and `SetControlByCaption` runs it after a combo is set, so the Method registration is the natural place for this. I prefer it to filling the fields while a step is loaded: opening an existing AC scan and pressing OK should not quietly replace its stored values. Code that assigns `ItemIndex` directly does not run the callback either, so only an operator-style selection triggers the offer. The handler acts on index 1, which is "AC Scan" in the item list, and returns for every other index.

The rule for overwriting has to be conservative. A field gets the calibrated value only when its text is not a number or is zero. A nonzero number is something the operator or the step supplied, so it stays even if it is out of range; the check on OK is the right place to complain about it, not a silent replacement. The calibrated value can itself be unsuitable, because the calibration and the step limits are probably maintained separately. I therefore format it with three decimals, read that text back, and use it only if it is nonzero and within `LocateAmplitude` or `LocateFrequency`. Judging the rounded text matters, since rounding could push a value just past a limit. If it fails, the field keeps its old text.

With the default calibration, and limits that accept 10 and 100, fields reading "0.000" and "0.000" stay that way under the present registration when AC Scan is picked. With the handler they become "10.000" and "100.000". If Amplitude reads "2.500" and Frequency is blank, Amplitude stays "2.500" and Frequency becomes "100.000". Each field is judged separately, so one good entry does not block help for the other.

One side effect is worth knowing. The editor writes every field into the step, so picking AC Scan and then switching to Touchdown leaves the offered figures in the fields, and OK stores them. A touchdown probably ignores them, and clearing them again could destroy text the operator wants, so I leave them. Cancelling should leave the step alone, because the handler touches only the controls. A test should pick the method through `SetControlByCaption` and cover zero, blank and nonzero fields, a calibrated value outside its limit, and the selection of a different method. The comment at the top should also mention the offer, since it describes how this editor treats its fields.

@@ -3,7 +3,8 @@
  * MeasureType 1..6 (choice index plus one) and back. It checks only the fields the chosen method
  * uses, then writes every field into the step. TfrmSeqTouchdown has nothing to set and writes a
  * fixed touchdown. In both, Load must come first: Ok returns false when no step was loaded. Both
- * clear AutoCenter and the three delta values on OK.
+ * clear AutoCenter and the three delta values on OK. When the operator picks AC Scan, TfrmSeqLocate
+ * offers the motor calibration's scan amplitude and frequency in fields that hold no number or zero.
  */
 #include "ui/editors/seq_locate_editor.h"
 
@@ -14,10 +15,30 @@
 #include "config/motor_config.h"
 #include "option/option_globals.h"
 
+namespace {
+
+// Offers a calibrated scan value in an edit field that holds no number or zero; any other number is
+// the operator's (or the step's) and stays. The value is judged as the field would show it: one that
+// reads as zero or lies outside the limit is not offered, and the field keeps its text.
+void OfferScanValue(TControl& field, double calibrated, const TFieldLimit& limit) {
+  double v = 0;
+  if (ReadFieldNumber(field.Text, v) && v != 0) return;
+  const std::string text = FormatFixed(calibrated, 3);
+  if (ReadFieldNumber(text, v) && v != 0 && WithinLimit(limit, v)) field.Text = text;
+}
+
+}  // namespace
+
 TfrmSeqLocate::TfrmSeqLocate()
     : TEditorWindow("Sequence Locate", gOption.ProductName + " Sequence Center Sample") {
   Method.Items = {"Touchdown", "AC Scan", "DC Scan", "Specify Center", "Move Sample", "Home"};
-  AddControl("Method", TControlKind::Combo, Method);
+  AddControl("Method", TControlKind::Combo, Method, [this] {
+    // Only AC Scan (index 1) uses the amplitude and frequency. Load sets the index without coming
+    // here, so a loaded step shows its own values.
+    if (Method.ItemIndex != 1) return;
+    OfferScanValue(Amplitude, MotorCal.ScanACamplitude, step_limits::LocateAmplitude());
+    OfferScanValue(Frequency, MotorCal.ScanACfrequency, step_limits::LocateFrequency());
+  });
   AddControl("Amplitude", TControlKind::Edit, Amplitude);
   AddControl("Frequency", TControlKind::Edit, Frequency);
   AddControl("Location", TControlKind::Edit, Location);
